A sprite that shows only part of an image does not survive being written to JSON. The writer stores just the sprite's name, so rect, border, pivot and pixelsPerUnit are silently lost, and a sprite cut in code from a loaded image is written as an empty string and comes back null. Sprites with settings of their own should be written in the object form that templates already use, and code-made sprites should be traced to their texture's image file where one exists. Whole images keep their plain path. Errors in an object's optional members should also name the member.

The writer for sprites has two outcomes today: null for an empty pointer, and s->name for everything else. The reader knows more than that. Besides null and a path, it takes an object with "texture" and four optional members: rect, border, pivot and pixelsPerUnit. The two halves of the codec therefore disagree. What the reader builds from an object, the writer reduces to a bare path, and nothing reports the loss.

A concrete case shows it. Take {"texture": "UI/Icons/Coin", "rect": [64, 32, 64, 64]}. The reader loads the image, copies the cached sprite and sets the rect on the copy. The copy keeps the name "UI/Icons/Coin", so writing it gives the string "UI/Icons/Coin". Reading that string back gives the whole image with a zero rect, which by the sprite's own convention means the full texture. With the new writer, the same sprite gives {"texture": "UI/Icons/Coin", "rect": [64, 32, 64, 64]}, and the reader restores the region.

The second gap concerns sprites made in code. Sprite::Create does not take a name, and the header says that the name is empty for such sprites. They are written as "", and the reader treats an empty string as a request to clear the sprite. Yet the path is often still at hand, because the loader sets tex->name to the path as well. A region cut in code from a loaded texture can therefore be traced back to its image through the texture's name.

I don't want to trust a texture name blindly, though. Texture::name is a public string, and a texture generated in code may carry any label. Writing such a label as a path would turn a quiet null into a read error. So ResourcePathOf uses the sprite's own name when there is one, and otherwise accepts the texture's name only if Resources::FindFile finds an image there. The lookup touches the file system, but only for sprites without a name. One imprecision remains: a generated texture whose label happens to match an image file is written as that file.

That lookup has to use the same extensions as the loader, or the two could disagree about which paths are images. The list currently sits inline in the LoadBytes call, so I move it to kImageExtensions and pass it to both. Both functions take a std::initializer_list<const char*>, so a constexpr list of that type at namespace scope fits, and its backing array lives as long as the program. The order png, jpg, jpeg, tga, bmp stays as it is, because it may decide which file wins when several share a name.

For the members, I want a single list that both directions walk, since the present fault is exactly that one side knows members that the other does not. ForEachRegionMember passes each key together with a pointer to the Sprite member. Pointers to members suit this better than a VisitFields-style walk over one object, because the writer has to compare two sprites member by member, and the same pointer applies to both. They also let the writer work on a const sprite without a cast.

The writer stores only members that differ from a default-constructed Sprite. Those defaults are a zero rect, a zero border, a pivot of (0.5, 0.5) and 100 pixels per unit. The default arguments of Create are the same, and the loader calls Create with the texture alone, so an omitted member gets the right value when the reader starts from the loaded image. Writing all four members every time would be simpler, but it would clutter the output and turn every plain path into an object.

This also keeps the output for ordinary sprites unchanged. The object starts with "texture", and if it still has a size of 1 after the walk, the plain path is written. A sprite from Load that nobody has altered therefore still gives the same string as before. If no path is found, the result stays the empty string even when the sprite has a rect, because an object with an empty texture path would only make the reader fail. The object form itself is not new: it is what the sprite header documents for templates, so existing data reads as it did.

On the reading side, the four separate find-and-read lines become one walk with JsonReader. It does the same lookup and leaves a member alone when its key is absent. It also pushes the key onto the context's path while it reads, which the present lines do not do. Today {"texture": "UI/Icons/Coin", "pixelsPerUnit": "big"} reports "expected a number" against the sprite as a whole. With the walk, the report also carries pixelsPerUnit, in the way Json.h describes for members of the wrong kind. Error texts for faulty members change to that extent, and a test that compares them exactly would notice.

The comment above Read needs correcting in the same pass. It says that a faulty object leaves the previous sprite in place, but that holds only when the texture is missing or cannot be loaded, because those branches return early. A bad rect is reported, and s is still assigned afterwards. I keep that behaviour, since a member of the wrong kind keeping its default is the general rule of the JSON layer, and I make the comment say what happens. The copy of the cached sprite stays too, because writing into the shared one would alter every other user of that image.

Exact comparison of floats is right here. The question is whether a member was set to something else, not whether it is close, and a pivot of 0.5001 should be kept. A rect that spells out the full texture size is also written, although it draws the same as a zero rect, because the codec should return the values it was given. The numbers should come back unchanged, as floats are written through ShortestFloatValue; the vector and rect codecs probably do the same, which a round-trip test would confirm.

Tests should pin down the round trip for an object with all four members, and for one that has only a border, where the output must hold just "texture" and "border". A whole image must still give its bare path, and a null pointer must give null. For sprites made in code, one test should cut a region from a loaded texture and read it back, and another should use a texture whose label matches no image and expect the empty string. A last one should check that a faulty pixelsPerUnit is reported under that key while the sprite is still replaced.

@@ -1,9 +1,13 @@
 /*
  * Resolves a sprite's pixel region into texture coordinates, loads whole images as sprites and
  * reads or writes sprites as JSON. A loader registered with Resources at program start does the
- * decoding; Load goes through it, and the JSON reader goes through Load.
+ * decoding; Load goes through it, and the JSON reader goes through Load. The JSON writer stores a
+ * whole image as its path, and a sprite with a region or settings of its own as the object that
+ * the reader takes back.
  */
 #include "engine/ui/Sprite.h"
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -48,10 +52,13 @@
 }
 
 namespace {
+// The files a sprite's image can come from, in the order they are looked for.
+constexpr std::initializer_list<const char*> kImageExtensions = {"png", "jpg", "jpeg", "tga", "bmp"};
+
 // The constant exists only so that its initialiser runs and registers the loader.
 [[maybe_unused]] const bool gSpriteLoader = [] {
     Resources::RegisterLoader(typeid(Sprite), [](const std::string& path) -> std::shared_ptr<void> {
-        auto bytes = Resources::LoadBytes(path, {"png", "jpg", "jpeg", "tga", "bmp"});
+        auto bytes = Resources::LoadBytes(path, kImageExtensions);
         if (!bytes) {
             Log::Errorf("Sprite: no image at \"{}\" (looked for .png, .jpg, .tga, .bmp under {})", path,
                         Resources::AssetsFolder());
@@ -61,23 +68,61 @@
         tex->name = path;
         if (!tex->LoadImage(*bytes)) return nullptr;
         auto s = Sprite::Create(tex);
-        // The JSON writer stores the name, so it has to be the path that Load accepts.
+        // The JSON writer stores this name, or the texture's for a sprite made in code, so both
+        // have to be the path that Load accepts.
         s->name = path;
         return s;
     });
     return true;
 }();
+
+// The optional members of a sprite object: the key and the field it stands for. The reader and the
+// writer both walk this list, so neither can know a member that the other does not.
+template <class F>
+void ForEachRegionMember(F&& f) {
+    f("rect", &Sprite::rect);
+    f("border", &Sprite::border);
+    f("pivot", &Sprite::pivot);
+    f("pixelsPerUnit", &Sprite::pixelsPerUnit);
+}
+
+// The path to store for a sprite. One made in code has no name; its texture's name serves instead,
+// but only when an image exists there, since a texture may carry any label. Empty when neither
+// gives a path.
+std::string ResourcePathOf(const Sprite& s) {
+    if (!s.name.empty() || !s.texture || s.texture->name.empty()) return s.name;
+    if (!Resources::FindFile(s.texture->name, kImageExtensions)) return {};
+    return s.texture->name;
+}
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::Load(const std::string& path) { return Resources::LoadOther<Sprite>(path); }
 
 void JsonCodec<std::shared_ptr<Sprite>>::Write(Json& j, const std::shared_ptr<Sprite>& s) {
-    if (!s) j = nullptr;
-    else j = s->name;
+    if (!s) {
+        j = nullptr;
+        return;
+    }
+    std::string path = ResourcePathOf(*s);
+    // Without a path there is no image to load again, and an object would only make Read fail.
+    if (path.empty()) {
+        j = path;
+        return;
+    }
+    Json object = Json::object();
+    object["texture"] = path;
+    // A new sprite has the same settings as a whole image from Load, so only differences count.
+    const Sprite whole{};
+    ForEachRegionMember([&](const char* key, auto member) {
+        if ((*s).*member != whole.*member) WriteJson(object[key], (*s).*member);
+    });
+    if (object.size() == 1) j = path;
+    else j = std::move(object);
 }
 
-// Null and an empty string clear the sprite. A path that fails also leaves it null, while a faulty
-// object leaves the previous sprite in place.
+// Null and an empty string clear the sprite. A path that fails also leaves it null, while an object
+// without a usable texture leaves the previous sprite in place. A faulty optional member is
+// reported under its key, and the sprite is replaced all the same.
 void JsonCodec<std::shared_ptr<Sprite>>::Read(const Json& j, std::shared_ptr<Sprite>& s, JsonReadContext& c) {
     if (j.is_null()) {
         s.reset();
@@ -102,10 +147,8 @@
         // copy. The texture stays shared, and keys that are absent keep the values of the whole
         // image.
         auto made = std::make_shared<Sprite>(*base);
-        if (auto r = j.find("rect"); r != j.end()) ReadJson(*r, made->rect, c);
-        if (auto b = j.find("border"); b != j.end()) ReadJson(*b, made->border, c);
-        if (auto p = j.find("pivot"); p != j.end()) ReadJson(*p, made->pivot, c);
-        if (auto u = j.find("pixelsPerUnit"); u != j.end()) ReadJson(*u, made->pixelsPerUnit, c);
+        JsonReader reader{&j, &c};
+        ForEachRegionMember([&](const char* key, auto member) { reader(key, (*made).*member); });
         s = made;
         return;
     }
